The MCP health check and the smoke check give the child fixed numbers of seconds to answer. On a slow or busy machine, or when a delegated task has to wait for a model to load, a working server is reported as broken, and the user has no remedy.

Let the variable TOVRANI_MCP_CHECK_TIMEOUT_S name the fewest whole seconds to wait for each request, in both checks. Honour it when it arrives among the extra entries given to the health check, too. It must never shorten a wait, and 600 seconds is the most it can ask for. Unset or unreadable values leave today's limits.

Both checks start this executable as a child and talk to it under limits that are written into the calls. Health allows 8 seconds for Initialize, 10 for ListTools and 15 for the sample call. Smoke allows 5 seconds for Initialize, 10 for ListTools, 30 for the real delegate task and 5 for the call that should be refused. None of these numbers can be influenced from outside, so a user whose machine is slower than they assume can only run the check again.

That matters because a check that runs out of time looks the same as a check that found a fault. If the child needs 9 seconds to come up, Health returns through its fail lambda with "tovrani mcp did not answer initialize: " and the client's error. The server may be perfectly sound a second later. The delegate probe is the most exposed request, because its answer depends on a model and a cold model can probably take longer than 30 seconds to load.

I want one setting, not one for each request. The limits differ because the requests differ in weight, but the reason for raising them is the same everywhere: the machine is slow. Separate variables for the handshake, the list and the call would make the user find out which request ran out of time and then guess a number for it. One number of seconds, applied to each request of a check, is enough.

The next question is whether the number replaces the limits or only raises them. Replacing is simpler to state, but then a value of 10, chosen to help the handshake, would cut the delegate probe from 30 seconds to 10 and produce a new false failure. So I treat the value as a minimum: each request gets the larger of its usual limit and the value. The setting can then only make a check more patient.

With TOVRANI_MCP_CHECK_TIMEOUT_S=12, for example, the present code ignores the variable, and Health uses 8, 10 and 15 seconds. With the new code those become 12, 12 and 15, because 15 is already larger than 12. A child that answers initialize after 9 seconds fails today and passes that step with the value 12. Smoke with delegate set goes from 5, 10 and 30 seconds to 12, 12 and 30.

With the value 45 every limit of both checks becomes 45 seconds, including the delegate probe, which has 30 today. The refusal probe also goes from 5 to 45. It needs no model answer to pass, but it runs on the same slow machine, and leaving it out would create an exception that somebody has to remember. A quick refusal still comes back at once, since a limit only matters when no answer arrives.

Where to read the variable deserves some thought. Health accepts extra_env, and childCommand lays those entries over the process's variables before it starts the child. If I read only the process environment, a caller that passes the setting in extra_env would see it reach the child and have no effect on the check. One of Health's callers does pass its own entries, so this is a real route and not a theoretical one.

For that reason I move the merging out of childCommand into childVars, which returns the base::env::Vars. The same object then supplies the child's environment and the setting. The merging rules stay as they are: the split is at the first equals sign, an entry without one is skipped, and a later entry wins. As a consequence, an extra entry with an empty value hides an inherited number and brings back the usual limits.

The comment above the TOVRANI_MCP_APPROVAL=allow entry says that childCommand lets later entries win. After the move that is the work of childVars, so the comment has to name it. The order itself must not change: the approval entry is still appended after the caller's entries, and childVars is called after that. Smoke keeps its single TOVRANI_MCP_SMOKE_CHILD=1 entry, passed through the same function.

For the text of the value I follow a strict reading. White space around it is trimmed, and the rest must be digits from start to end. "45s", "1.5" and "-5" are therefore not accepted, and neither is an empty text; all of them leave the usual limits. "0" parses, but every usual limit is larger, so it has no effect either. Parsing into an unsigned type with std::from_chars gives me the refusal of a minus sign without a separate test.

A very large number needs an upper bound. The limits go to the client as a duration that is finer than seconds, and a huge count could overflow there or make a check wait practically for ever. I cap the minimum at 600 seconds. A number that does not even fit the unsigned type is still a readable request for a long wait, so it gets the cap and is not treated as unreadable. "601" and "99999999999" both give 600.

I put the three limits of a check into a small Limits struct and let limitsFor raise them together. The alternative is to wrap each literal at its call in a std::max, which scatters the rule over seven requests and makes it easy to forget one later. With the struct, each check states its usual numbers once, near the start, and Smoke picks 30 or 5 seconds for its call there, depending on delegate.

Some behaviour is deliberately left alone. The context passed in still goes to every request, so a deadline that a caller sets on it would still end a check earlier than a raised limit. Whether any caller sets one has to be checked, because it would bound what the variable can achieve. The failure messages keep their wording, and without the variable every request gets the same number of seconds as today.

A test can use a small script as exe that delays its initialize answer. With a delay of 6 seconds, Smoke should fail at initialize without the variable and get past that step with the value 10. The same kind of script with a delay of 9 seconds can show that Health honours the value when it is given only in extra_env. A value of 1 should not make a child fail that answers within the usual limits, and "45s" should behave as if the variable were unset.

@@ -1,7 +1,11 @@
 // The two self-checks: this very executable started as "mcp", spoken to as a client would.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <map>
+#include <system_error>
 
 #include "base/env.hpp"
 #include "base/gofmt.hpp"
@@ -30,20 +34,60 @@
   }
 };
 
-procgroup::Command childCommand(const base::Context& ctx, const std::string& exe,
-                                const std::vector<std::string>& extra_env) {
-  procgroup::Command cmd;
-  cmd.context = ctx;
-  cmd.path = exe;
-  cmd.args = {"mcp"};
-  // The process's variables with the given entries in place of inherited ones of their names.
+// The fewest whole seconds a check waits for each request, for machines on which the usual limits
+// are too short.
+constexpr std::string_view kLeastLimitVar = "TOVRANI_MCP_CHECK_TIMEOUT_S";
+// The most that variable can ask for, so that a mistyped number does not stall a check for hours.
+constexpr std::chrono::seconds kMaxLeastLimit{600};
+
+// How long a check waits for each kind of request to the child.
+struct Limits {
+  std::chrono::seconds initialize;
+  std::chrono::seconds list;
+  std::chrono::seconds call;
+};
+
+// The process's variables with the given entries in place of inherited ones of their names. The
+// child is started with them and the check reads its own setting there, so an entry counts for both.
+base::env::Vars childVars(const std::vector<std::string>& extra_env) {
   std::map<std::string, std::string, std::less<>> given;
   for (const auto& entry : extra_env) {
     // The split is at the first equals sign, so "A=b=c" sets A to "b=c". An entry without one is
     // skipped, and a later entry replaces an earlier one of the same name.
     if (const auto eq = entry.find('='); eq != std::string::npos) given[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
-  cmd.env = base::env::Vars::Over(std::move(given)).Environ();
+  return base::env::Vars::Over(std::move(given));
+}
+
+// The value of kLeastLimitVar, or zero when it is unset or anything but a whole number.
+std::chrono::seconds leastLimit(const base::env::Vars& vars) {
+  const std::string value = vars.GetOr(kLeastLimitVar);
+  const std::string_view text = base::TrimSpace(value);
+  const char* const last = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused like any other stray character.
+  unsigned seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec == std::errc::invalid_argument || end != last) return 0s;
+  // Too large for the type is still a number, and asks for more than the most allowed.
+  if (ec == std::errc::result_out_of_range) return kMaxLeastLimit;
+  return std::min(std::chrono::seconds(seconds), kMaxLeastLimit);
+}
+
+// The usual limits of a check, each raised to the least one the variables ask for. None is ever
+// shortened, so a small value cannot make a sound server fail.
+Limits limitsFor(const base::env::Vars& vars, const Limits& usual) {
+  const std::chrono::seconds least = leastLimit(vars);
+  return {.initialize = std::max(usual.initialize, least),
+          .list = std::max(usual.list, least),
+          .call = std::max(usual.call, least)};
+}
+
+procgroup::Command childCommand(const base::Context& ctx, const std::string& exe, const base::env::Vars& vars) {
+  procgroup::Command cmd;
+  cmd.context = ctx;
+  cmd.path = exe;
+  cmd.args = {"mcp"};
+  cmd.env = vars.Environ();
   // Input and output are pipes because the client talks to the child over them. The child's error
   // stream is inherited, which keeps its messages out of that exchange.
   cmd.in = procgroup::Stdio::Pipe();
@@ -107,17 +151,19 @@
   // Declared before the start so that its destructor cleans up on every return below.
   Child c;
   std::vector<std::string> env = extra_env;
-  // Added last on purpose: childCommand lets later entries win, so this value holds even if the
+  // Added last on purpose: childVars lets later entries win, so this value holds even if the
   // caller passed the same variable.
   env.emplace_back("TOVRANI_MCP_APPROVAL=allow");
-  auto proc = procgroup::Start(childCommand(ctx, exe, env));
+  const base::env::Vars vars = childVars(env);
+  const Limits limits = limitsFor(vars, {.initialize = 8s, .list = 10s, .call = 15s});
+  auto proc = procgroup::Start(childCommand(ctx, exe, vars));
   if (!proc) return fail("could not start `tovrani mcp`: ", proc.error());
   c.proc = *proc;
   auto client = mcpclient::Attach(c.proc);
   if (!client) return fail("could not attach to tovrani mcp: ", client.error());
   c.client = *client;
 
-  auto init = c.client->Initialize(ctx, 8s);
+  auto init = c.client->Initialize(ctx, limits.initialize);
   if (!init) return fail("tovrani mcp did not answer initialize: ", init.error());
   if (const Json* info = base::json::Field(*init, "serverInfo"); info && info->is_object()) {
     if (const Json* n = base::json::Field(*info, "name"); n && n->is_string()) r.Server = n->get<std::string>();
@@ -129,7 +175,7 @@
     r.Detail = "wrong server identity: got " + base::QuoteGo(r.Server) + ", want " + base::QuoteGo(kServerName);
     return r;
   }
-  auto tools = c.client->ListTools(ctx, 10s);
+  auto tools = c.client->ListTools(ctx, limits.list);
   if (!tools) return fail("tools/list failed: ", tools.error());
   r.ToolCount = static_cast<int>(tools->size());
   // Set to an empty list first, so that a server without tools reports [] and not null.
@@ -141,7 +187,7 @@
   }
   // SampleTool is not assigned in this function, so the tool called is the one HealthResult starts
   // out with.
-  auto call = c.client->CallToolMedia(ctx, r.SampleTool, Json::object(), 15s);
+  auto call = c.client->CallToolMedia(ctx, r.SampleTool, Json::object(), limits.call);
   if (call.Err) {
     return fail("server up, " + std::to_string(r.ToolCount) + " tools, but a tool call FAILED: ", *call.Err);
   }
@@ -165,14 +211,17 @@
 // real task is run; without it only the tool's argument check is exercised.
 base::Status Smoke(const base::Context& ctx, const std::string& exe, bool delegate) {
   Child c;
-  auto proc = procgroup::Start(childCommand(ctx, exe, {"TOVRANI_MCP_SMOKE_CHILD=1"}));
+  const base::env::Vars vars = childVars({"TOVRANI_MCP_SMOKE_CHILD=1"});
+  // A real task waits for a model's answer, the argument check only for a refusal.
+  const Limits limits = limitsFor(vars, {.initialize = 5s, .list = 10s, .call = delegate ? 30s : 5s});
+  auto proc = procgroup::Start(childCommand(ctx, exe, vars));
   if (!proc) return base::Fail(base::Errorf("start {} mcp: {}", exe, proc.error().Message()));
   c.proc = *proc;
   auto client = mcpclient::Attach(c.proc);
   if (!client) return base::Fail(base::Wrap("attach", client.error()));
   c.client = *client;
 
-  auto init = c.client->Initialize(ctx, 5s);
+  auto init = c.client->Initialize(ctx, limits.initialize);
   if (!init) return base::Fail(base::Wrap("initialize", init.error()));
   const Json* info = base::json::Field(*init, "serverInfo");
   const Json* name = info && info->is_object() ? base::json::Field(*info, "name") : nullptr;
@@ -182,7 +231,7 @@
       base::TrimSpace(textForm(version)).empty() || textForm(version) == "<nil>") {
     return base::Fail("bad serverInfo: " + literal(info));
   }
-  auto tools = c.client->ListTools(ctx, 10s);
+  auto tools = c.client->ListTools(ctx, limits.list);
   if (!tools) return base::Fail(base::Wrap("tools/list", tools.error()));
   if (tools->empty()) return base::Fail("tools/list returned no tools");
   bool has_delegate = false;
@@ -203,7 +252,7 @@
   }
   if (!has_delegate) return base::Fail("delegate tool missing from tools/list");
   if (delegate) {
-    auto call = c.client->CallToolMedia(ctx, "delegate", Json{{"task", "Reply with exactly OK."}}, 30s);
+    auto call = c.client->CallToolMedia(ctx, "delegate", Json{{"task", "Reply with exactly OK."}}, limits.call);
     if (call.Err) return base::Fail("delegate probe: " + call.Err->Message() + " (" + call.Text + ")");
     if (!usable(call.Text)) return base::Fail("delegate probe returned no usable reply: " + call.Text);
     return {};
@@ -211,7 +260,7 @@
   // Here the call is meant to fail: without a task the tool has to refuse, and the probe passes
   // only if both the error and its text come back through the client. A call that succeeds is
   // therefore reported as a failure.
-  auto call = c.client->CallToolMedia(ctx, "delegate", Json::object(), 5s);
+  auto call = c.client->CallToolMedia(ctx, "delegate", Json::object(), limits.call);
   if (call.Err && call.Text.find("task is required") != std::string::npos) return {};
   return base::Fail("delegate validation did not propagate: text=" + base::QuoteGo(call.Text) +
                     " err=" + (call.Err ? call.Err->Message() : std::string("<nil>")));
